The helper that builds the text test documents accepts lines it cannot represent. A parenthesis or a backslash can corrupt the page content, and a page with more than 18 lines gets nonsense coordinates. Such a fixture mistake then looks like a fault in the text command. The helper should refuse this input with a message saying what is wrong, and tests should pin that down.

The loop over Lines pastes each line directly between "Td (" and ") Tj ET", so the text becomes a PDF literal string without any treatment. In such a string a closing parenthesis can end the text and a backslash starts an escape. The vertical position has its own trap: I is a size_t, so 700 - 40 * I is unsigned arithmetic and cannot go below zero. In both cases the function carries on and returns a document. The test author would then probably see only a mismatch in the extracted text, or an engine complaint, and would start looking in the wrong program.

Two inputs show this. With the line "a)b" the present code writes "(a)b) Tj ET", where the string ends after the a and the rest is stray content. With 19 lines on one page, the last has I equal to 18, and 700 - 720 wraps to 18446744073709551596 where size_t has 64 bits, so that number goes into the content stream as a y coordinate. In the new code the first input throws std::invalid_argument with the text: Line "a)b" needs escaping in a PDF string. The second throws with: A page has room for 18 lines, not 19.

I considered escaping the special characters instead of refusing them. That would add behaviour to the fixture that these tests have no need for, and an error in the escaping would again surface as a wrong page text. Refusing is simpler and puts the blame in the right place. It is slightly stricter than PDF, because balanced parentheses are legal in a literal string, but telling balanced from unbalanced ones is not worth the code here. Casting I to a signed type would stop the wrap, yet the nineteenth line would still sit at y = -20, below the MediaBox, so a limit is needed anyway.

The limit follows from the layout. The eighteenth line has I equal to 17 and stands at y = 20, still inside the page, so 18 lines must be accepted and 19 refused. An exception suits a helper that returns a std::string: GoogleTest by default reports an exception that escapes a test or its fixture as a failure, including its what() text. The message quotes the offending line or gives the line count, which should be enough to find the mistake. The new throws need the stdexcept header.

The tests should compare the messages and not merely the exception type, since the message is what helps the author. A small function that returns the what() text, or an empty string when the input is accepted, keeps those checks short. I want one check for each of the three special characters, with the bad line on a second page so that the check is known to cover later pages and lines. For the limit I want both sides of the boundary. Documents built from acceptable lines keep the same content stream, because the expression that writes it stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,18 @@
                                Ref(W.AddStream("", Map)) + " >>");
   std::string Kids;
   for (const std::vector<std::string>& Lines : Pages) {
+    // The eighteenth line stands at y = 20; a further one would leave the page.
+    if (Lines.size() > 18)
+      throw std::invalid_argument("A page has room for 18 lines, not " +
+                                  std::to_string(Lines.size()));
     std::string Content;
-    for (size_t I = 0; I < Lines.size(); ++I)
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      // The line is written as it is, so it must not end or escape its string.
+      if (Lines[I].find_first_of("()\\") != std::string::npos)
+        throw std::invalid_argument("Line \"" + Lines[I] + "\" needs escaping in a PDF string");
       Content +=
           "BT /F1 24 Tf 72 " + std::to_string(700 - 40 * I) + " Td (" + Lines[I] + ") Tj ET\n";
+    }
     Kids += Ref(W.AddObject("<< /Type /Page /Parent " + Ref(Tree) +
                             " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + Ref(Font) +
                             " >> >> /Contents " + Ref(W.AddStream("", Content)) + " >>")) +
@@ -51,7 +60,31 @@
   std::string Document = Dir.Write("doc.pdf", TestSupport::MakeThreePageDocument()).string();
 };
 
+// The message with which MakeTextWithUnmappedB refuses Pages, empty when it
+// accepts them.
+std::string Refusal(const std::vector<std::vector<std::string>>& Pages) {
+  try {
+    MakeTextWithUnmappedB(Pages);
+  } catch (const std::invalid_argument& Error) {
+    return Error.what();
+  }
+  return "";
+}
+
 } // namespace
+
+TEST(TextWithUnmappedB, RefusesLinesThatNeedEscaping) {
+  EXPECT_EQ(Refusal({{"x"}, {"face", "a)b"}}), "Line \"a)b\" needs escaping in a PDF string");
+  EXPECT_EQ(Refusal({{"x"}, {"face", "a(b"}}), "Line \"a(b\" needs escaping in a PDF string");
+  EXPECT_EQ(Refusal({{"x"}, {"face", "a\\b"}}), "Line \"a\\b\" needs escaping in a PDF string");
+}
+
+TEST(TextWithUnmappedB, RefusesMoreLinesThanAPageHolds) {
+  const std::vector<std::string> Full(18, "x");
+  const std::vector<std::string> Overfull(19, "x");
+  EXPECT_EQ(Refusal({Full, Full}), "");
+  EXPECT_EQ(Refusal({Full, Overfull}), "A page has room for 18 lines, not 19");
+}
 
 TEST_F(FpdfText, PrintsTheChosenPagesSeparatedByFormFeeds) {
   Result Text = RunFpdf({"text", Document, "--pages", "1,2"});
